When the portal bench cannot produce its figures, it often fails to say why. A key target that does not start or ends early costs the full focus wait and is reported as never having had the focus. A failed activation can print an empty reason, and an unanswered consent dialog can keep the bench waiting without limit. A benchmark that ends in an error still exits with 0.

Each of these failures should end the run in bounded time with a specific reason and a non-zero exit code. The key target's own error output should be shown too. Successful runs should keep their figures.

The bench depends on a chain of outside parts: a child process, the compositor's focus, the portal's dialog, and then the typing itself. Any of them can fail, but the present code folds several failures into one message, and some of them into no message. I want each broken link to name itself, without touching what is measured.

The first link is the key target. `target.start` is called and its result is never looked at; the next statement waits for any window to have the focus. `waitForFocus` gives up after 20000 ms, so a wrong program path costs twenty seconds and then prints "the key target never had the focus". That is true but misleading, because no key target ever ran. Checking `waitForStarted` right after the start gives the program path and Qt's `errorString` at once.

A target that starts and then ends, for example because its Wayland platform plugin cannot load, takes the same slow route today. `waitForFocus` evaluates its predicate on every round and runs the event loop between rounds, so `target.state()` stays current. I can therefore let the predicate also accept a target that has ended, and test for that case before the focus result. A live target that gets no focus still leads to the existing text. I also forward the child's standard error, as `KeyTargetProcess` already does in the test helpers, because the plugin's own complaint is usually the most useful line. Standard output still goes to the null device.

The second link is consent. The `keepGoing` callback in `consenting` always returns `true`, and by the contract of `UserRequest` only `false` ends the wait. If the desktop names the switch or the button differently, `press` keeps returning `false` and the callback keeps asking for more time. The portal's `start` takes no time limit of its own, so the bench probably hangs there until someone kills it. A limit in the callback is the natural place, since that is exactly what its return value is for. I choose 60000 ms, because the accessibility calls can each block for up to 5000 ms and a slow desktop should not be cut off early.

The same callback is used again by the activations in the timed loop, so the limit must not reach them. Once `answered` is true the callback returns `true` immediately, whatever the timer says. There is one catch: a person could press Share by hand, which leaves `answered` false although consent exists. For that reason I set `answered` as soon as the first activation succeeds. Without that, a benchmark that is still running after a minute could have its activations stopped for a dialog that is long gone.

The third link is the first activation. The present condition joins `activateWindow` and `waitForFocus` with `||` and prints `driver->failure()` for both. If the activation succeeds but the focus does not return to `targetWindow`, the driver has nothing to complain about, so the output is probably just "no portal figures: " with nothing behind it. Splitting the condition lets the focus case have its own sentence. For the activation case, `failure()` is documented as empty unless the window may well be there, so an empty result needs a fallback text. I also append which dialog step the bench did not complete, because the flags `switched` and `answered` already hold that information.

As an example, suppose the switch has another name on this desktop. Today `switched` stays false, the callback returns `true` on each call, and nothing is printed. With the change, the first call after 60000 ms returns `false`. The activation should then fail, and the message ends with `("Allow remote interaction" was not switched on by the bench)`. If the switch is found but the button is not, `switched` is true and `answered` is false, so the message names "Share" instead.

The early returns have a further flaw. `driver` is a global that was given `keyboard`, a local of `main`, and the normal end resets it before returning for exactly that reason. The failure return after activation does not, so the driver outlives its keyboard, and its destructor probably still wants to release keys through it. I put the reset into the one helper that prints the reason and returns 1, so a failure path that goes through it cannot forget this step. Before the driver exists, resetting an empty `unique_ptr` does nothing. The reason is passed as a string of its own, so it does not depend on the driver surviving.

The last link is the timed loop. Both error branches call `SkipWithError` and break, and `main` then returns 0 regardless. A run in which both lengths fail therefore looks like a success to a script, while a failure before the benchmarks returns 1. I record the error in a flag next to the other globals, which already exist because a benchmark function receives only its `State`, and derive the exit code from it. The activation branch uses the same fallback text, so a skipped benchmark also has a reason. Whether any script relies on the old 0 still has to be checked, but treating missing figures as success seems wrong in any case.

I considered throwing exceptions from these places instead, but the code reports through return values and `stderr`, and an exception would have to be caught in `main` anyway to keep the message prefix. Small helpers fit better. In the timed loop, a successful iteration runs the same two driver calls as before.

This is a bench, so I would check it by provoking the failures rather than by adding a test. A bad target path should fail promptly with the path in the message. A target that exits at once should not use up the focus wait. A changed label in the `press` call should end after about a minute and name the missing step, and an error returned by `sendKeys` should give exit code 1. A normal run should still print both lengths and return 0.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cstdio>
@@ -26,6 +27,33 @@
 // benchmarks run and empties it afterwards.
 std::unique_ptr<PortalMapWindowDriver> driver;
 const UserRequest* user = nullptr;
+// Set when a benchmark ended in an error: figures are missing, and main's exit code says so.
+bool failed = false;
+
+// How long the bench looks for the controls of the portal's dialog. On a desktop that names them
+// differently they are never found, and the wait has to end by itself.
+constexpr qint64 kConsentWaitMs = 60000;
+
+// Why the last activation failed. The driver has a sentence for some failures only, so the others
+// get one here.
+std::string activationFailure() {
+  const std::string why = driver->failure();
+  return why.empty() ? "the key target's window could not be activated" : why;
+}
+
+// Ends a benchmark with an error; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failed = true;
+}
+
+// Says why there are no figures; the result is main's exit code. The driver goes here, while the
+// keyboard it was given, one of main's locals, is still there.
+int noFigures(const std::string& why) {
+  std::fprintf(stderr, "no portal figures: %s\n", why.c_str());
+  driver.reset();
+  return 1;
+}
 
 // One Display's typing: the map program in front, its line selected and
 // replaced by the text, every key handed to the desktop.
@@ -40,11 +68,11 @@
     // Activation is inside the timed loop, so each figure covers bringing the window forward as
     // well as typing.
     if (!driver->activateWindow("Orvanta Typing Bench", user)) {
-      state.SkipWithError(driver->failure().c_str());
+      fail(state, activationFailure());
       break;
     }
     if (const auto error = driver->sendKeys(keys)) {
-      state.SkipWithError(error->c_str());
+      fail(state, *error);
       break;
     }
   }
@@ -64,11 +92,17 @@
   QProcess target;
   target.setProcessEnvironment(testing::waylandOnly());
   target.setStandardOutputFile(QProcess::nullDevice());
+  // What the key target itself says about a failure is shown too.
+  target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   target.start(ORVANTA_KEY_TARGET, {"Orvanta Typing Bench"});
-  if (!testing::waitForFocus([](const QString& w) { return !w.isEmpty(); })) {
-    std::fprintf(stderr, "no portal figures: the key target never had the focus\n");
-    return 1;
+  if (!target.waitForStarted()) {
+    return noFigures("could not start " + target.program().toStdString() + ": " + target.errorString().toStdString());
   }
+  // A target that has ended will never take the focus, so the wait ends with it.
+  const auto targetEnded = [&target] { return target.state() == QProcess::NotRunning; };
+  const bool focused = testing::waitForFocus([&](const QString& w) { return targetEnded() || !w.isEmpty(); });
+  if (targetEnded()) return noFigures("the key target ended before the benchmarks began");
+  if (!focused) return noFigures("the key target never had the focus");
   // Noted before the portal is asked for anything, so that the wait after consent has a window to
   // compare with.
   const QString targetWindow = testing::focusedWindow();
@@ -80,21 +114,34 @@
   testing::Accessibility desktop;
   bool switched = false;
   bool answered = false;
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
   const UserRequest consenting{[](const std::string&) {},
                                [&] {
+                                 if (answered) return true;
                                  // Each call tries whatever is still undone. Share is pressed only
                                  // after the switch, and the flags stop a second press, which
                                  // could turn the switch off again.
                                  switched = switched || desktop.press("switch", "Allow remote interaction");
-                                 answered = answered || (switched && desktop.press("button", "Share"));
-                                 return true;
+                                 answered = switched && desktop.press("button", "Share");
+                                 return answered || sinceAsked.elapsed() < kConsentWaitMs;
                                }};
   user = &consenting;
   // This first activation is where consent is given, so its cost stays out of the timed loop.
-  if (!driver->activateWindow("Orvanta Typing Bench", user) ||
-      !testing::waitForFocus([&](const QString& w) { return w == targetWindow; })) {
-    std::fprintf(stderr, "no portal figures: %s\n", driver->failure().c_str());
-    return 1;
+  if (!driver->activateWindow("Orvanta Typing Bench", user)) {
+    std::string why = activationFailure();
+    if (!switched) {
+      why += " (\"Allow remote interaction\" was not switched on by the bench)";
+    } else if (!answered) {
+      why += " (\"Share\" was not pressed by the bench)";
+    }
+    return noFigures(why);
+  }
+  // Consent is there now, even if a person at the desktop gave it by hand, so the time limit on
+  // the dialog must not end an activation in the timed loop.
+  answered = true;
+  if (!testing::waitForFocus([&](const QString& w) { return w == targetWindow; })) {
+    return noFigures("the key target did not have the focus again after the portal's dialog");
   }
   // Two lengths let the cost per key be told apart from the fixed cost of activation.
   benchmark::RegisterBenchmark("BM_TypeThroughPortal", typeText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -105,5 +152,5 @@
   driver.reset();
   target.kill();
   target.waitForFinished();
-  return 0;
+  return failed ? 1 : 0;
 }
